The camera flight tests try only part of what the flight rules promise. The refusal test covers a flight that ends inside a house, runs low over the ground or turns away from its subject. A subject that is too small in the picture, a tilted horizon, an eye too low over the sea and a zoom that pushes the subject out of frame go untried. The time a fault names is checked only loosely, and the measurements behind the rules are not checked directly. Please cover these, so that a broken rule cannot quietly pass bad flights.

The rules for camera flights are stated in `CameraRules.h`. The subject stays in the middle two-thirds of the picture and fills at least a tenth of it, the eye keeps 1.5 m above the ground or the sea and 2 m from every solid object, and the horizon stays level. The comment over the refusal test names three ways to break them: ending inside a house, running low over the ground, and turning away from the subject. The share of the picture, the horizon and the sea are not among them.

That matters because the check of the whole city expects an empty list of faults. If the horizon comparison stopped working, that list would still be empty and the check would still pass. Only a flight that is wrong on purpose shows that a rule can refuse anything.

The present refusal test builds its flights with a local lambda, `camera`, which always uses a lens of 0.8 rad, no metadata and a level key from `CameraLookAt`. Neither the tilted horizon nor the zoom can be expressed that way. I therefore move the construction into a function at file level that takes two key matrices, a field of view and metadata. The lambda stays as a thin wrapper with the same three parameters, so the existing cases keep their wording and their geometry.

For the new cases I do not reuse the house. Its size comes from the generated pack, so I could not say from the test alone how much of the picture it fills, or whether a tilt would also push a corner out of frame. A cube with an edge of 16 m gives me numbers I can work out. Most cases put it at a height of 100 m, which should be well clear of the town and its hills, and they pass no solid objects unless the case needs one.

The base flight goes from 46 m in front of the cube and 4 m to one side to the same distance and 4 m to the other side, and it looks at the centre throughout. Seen straight on, the near face is 38 m away, so its top lies at 8 / (38 · tan 0.4), about 0.498. That is inside two-thirds. The right edge lies at about 0.280 and the share is about 0.139, above a tenth. This flight must have no faults, and I check that first so that each variation has a sound starting point.

Each variation then breaks one rule. With a lens of 1.2 rad the top falls to about 0.308 and the share to about 0.053, which is too small, while the framing only gets looser. With a roll of 0.2 rad on the last key the highest corner reaches roughly 0.59, still inside two-thirds, so the horizon is the only thing wrong. With metadata that narrows the view from 0.8 to 0.3 rad the top ends near 1.39, so the cube leaves the middle of the picture.

The sea case moves the cube to (400, -300), beyond the east and south shores, and lets the eye sink from 10 m to 0.5 m. I take the water level to be 0, which probably holds because the places on the shore in `Layout.h` are given with a height of 0. At that level 0.5 m is less than the required 1.5 m. Looking up at the cube by about 0.2 rad keeps it framed.

For these flights I expect exactly one fault. The header says that `FlightFaults` gives every broken rule the first time it is broken, so one broken rule should give one line, even though the flight stays in breach over many samples. I pin the text only for the framing fault, whose wording the refusal test already relies on. For the share, the horizon and the sea the geometry already identifies the rule, so I leave their wording free.

The time in a fault also deserves a sharper check. Today the refusal test parses it and accepts any value from 0 to 10. A fault that named the last breach instead of the first, or ignored the speed, would satisfy that. Parsing moves into a small function that returns -1 when the form is wrong, so the existing lower bound catches a malformed line. It also demands some text after the colon.

To pin the moment I place a solid in the path. The base flight moves 8 m from y = -4 to y = 4, and the solid begins at y = 2, so the eye comes within 2 m of it at y = 0, after 4 m. At 0.8 m/s that is 5 s, and at 0.4 m/s it is 10 s. Samples are 0.1 s apart, and the sample exactly at 2 m may or may not count as a breach, so I allow 0.2 s either way. Using two speeds shows that the time really follows the tuned speed.

The measurements under the rules get direct checks as well. `ProjectBounds` is compared with the worked values above, and it must return false both when the eye faces away from the cube and when the eye sits inside it. `ViewAt` must put the eye at the midpoint of the base flight at phase 0.5 and look straight ahead there. I normalize the forward axis before comparing, because blending matrices element by element shortens it a little.

For the field of view I check order and not exact values: without metadata it is the same at both ends, and with a ramp from 1.0 to 0.6 it falls from start to middle to end. The test over the generated cameras currently checks that each metadata value is a number between 0.2 and 1.6 and that at least two cameras carry such metadata. It does not connect those values to the view the rules use. I add that the view narrows exactly when the end value is below the start value. I do not demand that every such camera narrows, because the present checks do not promise that.

The generated group flights are a good place to check the path itself. The first test already computes the distance between neighbouring keys to require more than 0.5 m. I keep that condition, sum the same distances and compare the sum with `FlightLength`, with a tolerance proportional to the length because of float rounding. I also require that `ViewAt` at phases 0 and 1 gives the eyes of the first and last key. If either were wrong, the flight would be judged over the wrong duration or along the wrong stretch.

No existing check is loosened, and nothing outside the tests has to change. The new cases use only functions the tool's headers already declare. The one thing to watch on the first run is the sea level, since that is the only number I infer instead of deriving.

@@ -1,6 +1,8 @@
 // The generated camera flights: every group's cameras move through their keys in time, keep their
 // group's subject framed and their eye clear of the ground and every solid object, and some narrow
-// their view; a flight that breaks the rules is refused.
+// their view; a flight that breaks the rules is refused. The rules and what they measure (the views
+// of a flight, the subject's place in the picture, the time of a fault) are also tried on flights
+// made round a cube, whose numbers are known.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "CameraRules.h"
 #include "Layout.h"
@@ -19,6 +23,46 @@
 namespace {
 
 using CityGen::V3;
+
+// The centre of a cube high above the town and its hills, and the ends of a flight past its front
+// that breaks no rule, as seen from that centre.
+constexpr V3 kAloft = {0, 0, 100};
+constexpr V3 kFrom = {-46, -4, 0}, kTo = {-46, 4, 0};
+
+// The cube of 16 m round the centre.
+CityGen::Bounds CubeAt(const V3& centre)
+{
+    return {CityGen::Sub(centre, {8, 8, 8}), CityGen::Add(centre, {8, 8, 8})};
+}
+
+// The key of an eye that stands at the offset from the centre and looks at it.
+PackWriter::Matrix4 KeyAt(const V3& centre, const V3& offset)
+{
+    return CityGen::CameraLookAt(CityGen::Add(centre, offset), centre);
+}
+
+// "Camera_test", flying from one key to the other in 10 s.
+ScenePack::Camera TestFlight(const PackWriter::Matrix4& from, const PackWriter::Matrix4& to, float fovY = 0.8f,
+                             const std::string& metadata = {})
+{
+    PackWriter::PackBuilder pack;
+    PackWriter::CameraDesc desc;
+    desc.object.name = "Camera_test";
+    desc.object.keys = {{0, from}, {10000, to}};
+    desc.object.animTimeEnd = 10000;
+    desc.object.metadata = metadata;
+    desc.projection = PackWriter::PerspectiveFovLH(fovY, 16.0f / 9.0f, 0.5f, 3000.0f);
+    pack.AddCamera(desc);
+    return pack.Pack().camera(0);
+}
+
+// The time a fault of "Camera_test" names; -1 when the fault is not "Camera_test at <t> s: <what>".
+float FaultSeconds(const std::string& fault)
+{
+    float seconds = -1;
+    char what = 0;
+    return std::sscanf(fault.c_str(), "Camera_test at %f s: %c", &seconds, &what) == 2 ? seconds : -1;
+}
 
 V3 EyeOf(const ScenePack::MatrixFrame& key)
 {
@@ -38,11 +82,19 @@
         ++flights[group];
         const auto& keys = camera.object().matrixframe();
         ASSERT_GE(keys.size(), 2);
-        EXPECT_EQ(camera.object().animtimeend(), keys[keys.size() - 1].time());
+        const auto& last = keys[keys.size() - 1];
+        EXPECT_EQ(camera.object().animtimeend(), last.time());
+        float length = 0;
         for (int k = 1; k < keys.size(); ++k) {
             EXPECT_GT(keys[k].time(), keys[k - 1].time()) << "key " << k;
-            EXPECT_GT(CityGen::Length(CityGen::Sub(EyeOf(keys[k]), EyeOf(keys[k - 1]))), 0.5f) << "key " << k;
-        }
+            const float step = CityGen::Length(CityGen::Sub(EyeOf(keys[k]), EyeOf(keys[k - 1])));
+            EXPECT_GT(step, 0.5f) << "key " << k;
+            length += step;
+        }
+        // The rules judge the whole way: from the first key to the last, over its full length.
+        EXPECT_NEAR(CityGen::FlightLength(camera), length, length * 1e-3f);
+        EXPECT_LT(CityGen::Length(CityGen::Sub(CityGen::ViewAt(camera, 0).eye, EyeOf(keys[0]))), 1e-2f);
+        EXPECT_LT(CityGen::Length(CityGen::Sub(CityGen::ViewAt(camera, 1).eye, EyeOf(last))), 1e-2f);
     }
     std::map<int, int> expected;
     for (int group = 1; group <= 16; ++group)
@@ -66,6 +118,25 @@
         }
 }
 
+TEST(CityCameras, TheSubjectIsMeasuredInThePictureUnlessACornerLiesBehindTheEye)
+{
+    const CityGen::Bounds cube = CubeAt(kAloft);
+    const V3 eye = CityGen::Add(kAloft, {-46, 0, 0});
+    CityGen::ScreenRect rect{};
+    ASSERT_TRUE(CityGen::ProjectBounds(CityGen::LookAtView(eye, kAloft, 0.8f), cube, &rect));
+    // The near face, 38 m off, reaches furthest out in the picture.
+    const float top = 8 / (38 * std::tan(0.4f));
+    const float right = top / CityGen::kPictureAspect;
+    EXPECT_NEAR(rect.left, -right, 1e-3f);
+    EXPECT_NEAR(rect.bottom, -top, 1e-3f);
+    EXPECT_NEAR(rect.right, right, 1e-3f);
+    EXPECT_NEAR(rect.top, top, 1e-3f);
+    EXPECT_NEAR(rect.Share(), right * top, 1e-3f);
+    // Facing away from the cube, and standing inside it.
+    EXPECT_FALSE(CityGen::ProjectBounds(CityGen::LookAtView(eye, CityGen::Add(eye, {-10, 0, 0}), 0.8f), cube, &rect));
+    EXPECT_FALSE(CityGen::ProjectBounds(CityGen::LookAtView(kAloft, eye, 0.8f), cube, &rect));
+}
+
 // A flight is refused, naming the camera and the time, when it ends inside a house, runs low over
 // the ground, or turns away from its subject.
 TEST(CityCameras, AFlightThatBreaksTheRulesIsRefusedNamingTheCameraAndTheTime)
@@ -78,15 +149,8 @@
     // The house seen from 45 m off, above its roof.
     const V3 start = CityGen::Add(inside, {-40, -5, 17});
     const CityGen::Bounds subject = house->bounds;
-    auto camera = [&](const V3& from, const V3& to, const V3& look) {
-        PackWriter::PackBuilder pack;
-        PackWriter::CameraDesc desc;
-        desc.object.name = "Camera_test";
-        desc.object.keys = {{0, CityGen::CameraLookAt(from, look)}, {10000, CityGen::CameraLookAt(to, look)}};
-        desc.object.animTimeEnd = 10000;
-        desc.projection = PackWriter::PerspectiveFovLH(0.8f, 16.0f / 9.0f, 0.5f, 3000.0f);
-        pack.AddCamera(desc);
-        return pack.Pack().camera(0);
+    auto camera = [](const V3& from, const V3& to, const V3& look) {
+        return TestFlight(CityGen::CameraLookAt(from, look), CityGen::CameraLookAt(to, look));
     };
     const struct {
         const char* what;
@@ -105,14 +169,62 @@
         const std::vector<std::string> faults = CityGen::FlightFaults(c.flight, speed, "the house", subject, solids);
         const auto named = std::find_if(faults.begin(), faults.end(), [&](const std::string& f) { return f.find(c.fault) != std::string::npos; });
         ASSERT_NE(named, faults.end()) << testing::PrintToString(faults);
-        float seconds = -1;
-        EXPECT_EQ(std::sscanf(named->c_str(), "Camera_test at %f s:", &seconds), 1) << *named;
-        EXPECT_GE(seconds, 0.0f);
+        const float seconds = FaultSeconds(*named);
+        EXPECT_GE(seconds, 0.0f) << *named;
         EXPECT_LE(seconds, 10.0f);
     }
     // The same flight kept outside and framing the house passes.
     const ScenePack::Camera clear = camera(start, CityGen::Add(start, {0, -8, 0}), inside);
     EXPECT_EQ(CityGen::FlightFaults(clear, CityGen::FlightLength(clear) / 10, "the house", subject, solids), std::vector<std::string>{});
+}
+
+// The flight past the cube keeps every rule; each change to it breaks one, and is refused for that
+// one alone, however long it lasts.
+TEST(CityCameras, AFlightThatBreaksOneRuleHasOneFault)
+{
+    const ScenePack::Camera level = TestFlight(KeyAt(kAloft, kFrom), KeyAt(kAloft, kTo));
+    EXPECT_EQ(CityGen::FlightFaults(level, CityGen::FlightLength(level) / 10, "the cube", CubeAt(kAloft), {}),
+              std::vector<std::string>{});
+
+    const V3 atSea = {400, -300, 10};
+    const struct {
+        const char* what;
+        V3 centre;
+        ScenePack::Camera flight;
+        std::string fault;  // empty: any wording
+    } cases[] = {
+        {"shows the cube too small", kAloft, TestFlight(KeyAt(kAloft, kFrom), KeyAt(kAloft, kTo), 1.2f), ""},
+        {"tilts the horizon", kAloft,
+         TestFlight(KeyAt(kAloft, kFrom), CityGen::Multiply(CityGen::RotateZ(0.2f), KeyAt(kAloft, kTo))), ""},
+        {"sinks to the sea", atSea, TestFlight(KeyAt(atSea, {-46, 0, 0}), KeyAt(atSea, {-46, 0, -9.5f})), ""},
+        {"zooms in too far", kAloft,
+         TestFlight(KeyAt(kAloft, kFrom), KeyAt(kAloft, kTo), 0.8f, R"({"camera_fov_start": 0.8, "camera_fov_end": 0.3})"),
+         "the cube leaves the middle two-thirds"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const float speed = CityGen::FlightLength(c.flight) / 10;
+        const std::vector<std::string> faults = CityGen::FlightFaults(c.flight, speed, "the cube", CubeAt(c.centre), {});
+        ASSERT_EQ(faults.size(), 1u) << testing::PrintToString(faults);
+        EXPECT_NE(faults[0].find(c.fault), std::string::npos) << faults[0];
+        EXPECT_GE(FaultSeconds(faults[0]), 0.0f) << faults[0];
+        EXPECT_LE(FaultSeconds(faults[0]), 10.0f) << faults[0];
+    }
+}
+
+TEST(CityCameras, AFaultNamesTheTimeTheFlightFirstBreaksTheRuleAtItsSpeed)
+{
+    const ScenePack::Camera flight = TestFlight(KeyAt(kAloft, kFrom), KeyAt(kAloft, kTo));
+    // The eye flies along y into the tower and is 2 m from it half way, after 4 m.
+    const std::vector<CityGen::Solid> tower = {
+        {"Tower", {CityGen::Add(kAloft, {-48, 2, -2}), CityGen::Add(kAloft, {-44, 10, 2})}}};
+    for (const float speed : {0.8f, 0.4f}) {
+        SCOPED_TRACE(speed);
+        const std::vector<std::string> faults = CityGen::FlightFaults(flight, speed, "the cube", CubeAt(kAloft), tower);
+        ASSERT_EQ(faults.size(), 1u) << testing::PrintToString(faults);
+        EXPECT_NE(faults[0].find("the eye is within 2 m of Tower"), std::string::npos) << faults[0];
+        EXPECT_NEAR(FaultSeconds(faults[0]), 4 / speed, 2 * CityGen::kFlightStep) << faults[0];
+    }
 }
 
 // A camera whose right, up and backward axes make a left-handed frame shows the city mirrored, and
@@ -139,6 +251,21 @@
     for (const auto& light : TheCity().main.Pack().light())
         check(light.object());
     EXPECT_GT(checked, 16);
+}
+
+TEST(CityCameras, TheViewBlendsTheKeysAndRampsTheFieldOfView)
+{
+    const ScenePack::Camera flight = TestFlight(KeyAt(kAloft, kFrom), KeyAt(kAloft, kTo));
+    EXPECT_NEAR(CityGen::FlightLength(flight), 8.0f, 1e-3f);
+    const CityGen::CameraView middle = CityGen::ViewAt(flight, 0.5f);
+    EXPECT_LT(CityGen::Length(CityGen::Sub(middle.eye, CityGen::Add(kAloft, {-46, 0, 0}))), 1e-2f);
+    EXPECT_GT(CityGen::Normalize(middle.forward)[0], 0.999f);
+    EXPECT_FLOAT_EQ(CityGen::ViewAt(flight, 0).fovY, CityGen::ViewAt(flight, 1).fovY);
+
+    const ScenePack::Camera zoom = TestFlight(KeyAt(kAloft, kFrom), KeyAt(kAloft, kTo), 0.8f,
+                                              R"({"camera_fov_start": 1.0, "camera_fov_end": 0.6})");
+    EXPECT_GT(CityGen::ViewAt(zoom, 0).fovY, CityGen::ViewAt(zoom, 0.5f).fovY);
+    EXPECT_GT(CityGen::ViewAt(zoom, 0.5f).fovY, CityGen::ViewAt(zoom, 1).fovY);
 }
 
 TEST(CityCameras, SomeCamerasNarrowTheirFieldOfViewThroughTheirMetadata)
@@ -156,6 +283,9 @@
             EXPECT_GT(metadata[key].get<float>(), 0.2f) << key;
             EXPECT_LT(metadata[key].get<float>(), 1.6f) << key;
         }
+        // The view the rules judge narrows when the metadata says so.
+        const bool narrows = metadata["camera_fov_end"].get<float>() < metadata["camera_fov_start"].get<float>();
+        EXPECT_EQ(CityGen::ViewAt(camera, 1).fovY < CityGen::ViewAt(camera, 0).fovY, narrows);
         ++zooming;
     }
     EXPECT_GE(zooming, 2);
